The Lumena CEL reader cannot open a picture that comes from a pipe or a character device. The format states no depth, so the reader derives it from the file's length. Such an input has no measurable length, so a perfectly good picture ends in a read error. Opening one by name should work and deliver the same rows as the same bytes in a regular file, with the same limits on length. A device that never ends must not be read for ever. Identification should still answer no for these inputs, but without opening them or consuming their data.

The open function takes the length of the input from stream_bytes_left, reads width and height, and gives all three to pixel_bytes_of_size. That order is right, because the header of this format holds nothing about depth. The weakness is in the first step: stream_bytes_left returns -1 when the stream is not a regular file. Nothing in lumena_open_read looks at that -1 before it enters the calculation.

With a length of -1 no depth can fit. pixel_bytes_of_size is documented to return 0 when neither pixel size matches, and a negative length is shorter than any picture. The comment in front of that call treats such a size as a file cut short, so the caller probably gets the plain read error. The message would then blame the content of a picture that is complete and merely arrives through a pipe.

Take a picture of 2 x 3 pixels at 16 bits. It is 16 bytes long: 4 for the header and 12 for the pixels. From a regular file fileBytes is 16, which is exactly 2 x 3 x 2 + 4, so the pixel size is 2. From a FIFO the same 16 bytes give fileBytes = -1, and pixel_bytes_of_size returns 0. The two inputs differ only in whether their length can be asked for.

The depth therefore has to wait until the input has ended. I cannot decide it from the header and then stream the rows, because both depths are still possible at that point. The pixels must be kept somewhere while they are counted. The candidates are a buffer in memory and a temporary file. With 16-bit sides a picture can need about 17 GB at 32 bits, and the reader otherwise holds a single stored row, so I prefer a temporary file.

module_io.h already offers what I need. make_temp_part creates a recorded temporary file opened "w+b", and the destructor of TempPart discards a part that is still held. If LumenaReadState owns the part, a failed open and a normal close both release it together with the state. The declaration speaks of writers, but nothing in its contract depends on the direction. I pass false for announce, since reading a picture should print nothing extra.

copy_to_end looks like the obvious way to fill the part, but it copies until the input ends. A character device may never end. The header has been read by then, so I know the longest input that could be accepted: four bytes for each pixel plus kMostTrailingBytes. My copy stops one byte beyond that. The extra byte matters, because without it an input that is too long would look like one of exactly the permitted length.

A 10 x 10 header followed by endless data shows the limit. The bound is 400 + 99 + 1 = 500 bytes, so fileBytes becomes 504. After 32-bit pixels and the header 100 bytes remain, and after 16-bit pixels 300 remain. Both exceed the 99 that kMostTrailingBytes allows, so the result is 0, as for a regular file that is too long. If only 150 pixel bytes arrive, fileBytes is 154, which is too short for either depth, and the result is 0 again.

A real read failure must not be mistaken for the end of the input. If the stream fails partway through a 32-bit picture, the bytes received so far might happen to fit the 16-bit size, and the picture would open with wrong pixels. So copy_at_most tests ferror as soon as fread comes back short, before any other call can change errno. It reports through read_error(true), which keeps the system's reason. Failing to write the temporary file is recorded as a write error, which matches what make_temp_part records when it cannot create one.

The part is flushed and rewound before anyone reads from it. That is required between writing and reading on one stdio stream, and it is also where a full disk may first show, so both calls are checked. Once this has succeeded the original stream serves no further purpose, and spool_pixels closes it. The spool holds pixels only, so its start is the first stored row. fileBytes is the copied count plus kHeaderBytes, which keeps pixel_bytes_of_size free of any special case.

Rows then have two possible sources. Rather than make lumena_read_rows choose, I give the state a small pixels() accessor that returns the spool when there is one and the opened file otherwise. The row loop changes only in the stream it hands to read_exactly. For a regular file spool.stream stays null, so that call receives the same FILE* as today, at the same position just after the header.

The condition for spooling is fileBytes < 0, tested after the size has been checked. An input that ends inside the header, or one with a zero side, is still refused before a temporary file is made. I considered stream_is_device instead, but it covers only character devices and FIFOs. The -1 states directly what matters here, namely that the length is unknown. An empty device such as /dev/null still fails in read_size.

Identification needs care as well. Today lumena_identify opens whatever it is given, and reading through a buffered stream takes bytes from a pipe that nobody can put back. Its answer for such an input is no in any case, because the length is -1. Asking name_is_device first gives the same answer without waiting for the other end of a FIFO or consuming its header. I test for a null name beforehand, since OwnedStream::open accepts one and returns false, while name_is_device promises nothing about it.

I do not make identification answer yes for pipes. It would have to consume the input to learn the length, and the later open would find nothing left. The user probably has to name the format for such an input, and whether the driver then goes straight to the open still has to be checked. Identification in other modules may read from the pipe too, but that question lies outside this reader.

A test should write the same bytes to a regular file and to a FIFO fed by a second thread, then compare the colours code, the rows and the returned indices at both depths. The 2 x 3 picture is enough for 16 bits, and its first one-row call should return 2. Further cases should pin 99 trailing bytes as accepted and 100 as refused through the FIFO, and a pipe cut short as refused. One more should check that lumena_identify returns 0 for a FIFO with no writer instead of blocking.

@@ -1,5 +1,7 @@
 // Lumena CEL reader: the depth from the file size, then one row a call,
-// bottom row first, each row placed by the index it returns.
+// bottom row first, each row placed by the index it returns.  An input whose
+// size cannot be asked for (a pipe) is copied to a temporary file and counted.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,9 +22,14 @@
 // and height. Identification and opening share that calculation, and opening then sizes one row
 // buffer. Row calls read stored rows in file order, bottom first, convert them to RGB with
 // optional alpha, and count them. That count limits further calls and gives the row index returned
-// to the caller.
+// to the caller. The pixels of a pipe or device are first copied to a temporary file, because their
+// depth is known only once the input has ended.
 struct LumenaReadState {
+  // The input itself; closed early when its pixels have gone to the spool.
   OwnedStream stream;
+  // The pixels, without the header, of an input that has no length to measure. No part is held for
+  // a regular file.
+  TempPart spool;
   int32_t width = 0, height = 0;
   int pixelBytes = 2;
   // Set only when the file has 32-bit pixels and the caller asked for alpha.
@@ -30,6 +37,9 @@
   // Rows handed out so far, counted from the bottom of the picture.
   int32_t delivered = 0;
   std::vector<uint8_t> stored;  // one row as stored
+
+  // The stream the stored rows are read from.
+  FILE* pixels() const { return spool.stream != nullptr ? spool.stream : stream.get(); }
 };
 
 ModuleState<LumenaReadState> reader;
@@ -53,6 +63,44 @@
   height = read_u16_le(in);
   // Tested after both reads, so a file shorter than four bytes fails whichever field it ends in.
   return !std::feof(in) && !std::ferror(in);
+}
+
+// Copies what is left of `from` onto `to`, but no more than `most` bytes, and counts them in
+// `copied`. Returns 1, or 0 with a message pending when either stream fails.
+int copy_at_most(FILE* from, FILE* to, int64_t most, int64_t& copied) {
+  uint8_t block[16 * 1024];
+  copied = 0;
+  while (copied < most) {
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(most - copied, sizeof block));
+    const size_t got = std::fread(block, 1, wanted, from);
+    // A failure must not pass for the end of the input: the bytes so far could fit the smaller
+    // depth by chance. It is tested at once, while errno still gives the reason.
+    if (got < wanted && std::ferror(from)) return read_error(true);
+    if (std::fwrite(block, 1, got, to) != got) return set_io_error(kFormat, IoWriteError);
+    copied += static_cast<int64_t>(got);
+    if (got < wanted) break;
+  }
+  return 1;
+}
+
+// Moves the pixels of an input without a length into r.spool, and sets `fileBytes` to the length
+// that a regular file with the same content has. The header must have been read, and its sides
+// tested. Returns 1, or 0 with a message pending.
+int spool_pixels(LumenaReadState& r, int64_t& fileBytes) {
+  // The longest acceptable input has 32-bit pixels and all the trailing bytes allowed. One byte
+  // more is enough for pixel_bytes_of_size to refuse it, so a device that never ends stops here:
+  // for 10 x 10 pixels after 500 bytes.
+  const int64_t most = int64_t{r.width} * r.height * 4 + kMostTrailingBytes + 1;
+  if (!make_temp_part(r.spool, kFormat, false)) return 0;
+  int64_t copied = 0;
+  if (!copy_at_most(r.stream, r.spool.stream, most, copied)) return 0;
+  // A full disk may show only when the last buffer is written out.
+  if (std::fflush(r.spool.stream) != 0 || std::fseek(r.spool.stream, 0, SEEK_SET) != 0) {
+    return set_io_error(kFormat, IoWriteError);
+  }
+  r.stream.reset();
+  fileBytes = kHeaderBytes + copied;
+  return 1;
 }
 
 // A 5-bit component at 8 bits: 31 gives 255.
@@ -95,6 +143,9 @@
 }
 
 int lumena_identify(const char* name) {
+  // A pipe or device has no length to compare, and bytes read from it here would be lost to
+  // lumena_open_read, so it is not even opened.
+  if (name != nullptr && name_is_device(name)) return 0;
   OwnedStream in;
   if (!in.open(name, "rb")) return 0;
   int32_t width = 0, height = 0;
@@ -114,8 +165,10 @@
   LumenaReadState& r = *state;
   // Only a failed open keeps errno, since there it gives the reason.
   if (!r.stream.open(args.name, "rb", true)) return read_error(true);
-  const int64_t fileBytes = stream_bytes_left(r.stream);
+  int64_t fileBytes = stream_bytes_left(r.stream);
   if (!read_size(r.stream, r.width, r.height) || r.width < 1 || r.height < 1) return read_error();
+  // Negative for a pipe or device: its length is found by copying it to its end.
+  if (fileBytes < 0 && !spool_pixels(r, fileBytes)) return 0;
   // The size is all that tells the depth: one that fits neither (a file cut
   // short) would be read as pixels of the wrong size.
   r.pixelBytes = pixel_bytes_of_size(r.width, r.height, fileBytes);
@@ -145,7 +198,7 @@
   for (int32_t k = 0; k < count; ++k) {
     // The whole stored row is read whatever the caller's width, which keeps the stream at the
     // start of the next row.
-    if (!read_exactly(r.stream, r.stored.data(), r.stored.size())) return read_error();
+    if (!read_exactly(r.pixels(), r.stored.data(), r.stored.size())) return read_error();
     uint8_t* rgb = rows + int64_t{k} * stride * 3;
     if (r.pixelBytes == 2) {
       deliver_16(r, rgb, columns);
